The table-driven checks for StrToIntOr0, StrToFloatOr0, TypedNumber and TypedInteger each carry their own copy of the same loop, which compares a result and prints the input as UTF-8. Anyone improving the failure output has to repeat the work four times. The TypedInteger table also sits in the same test as the TypedNumber table, so a failing test name does not say which function broke. Please have the comparison written once, and let TypedInteger report under its own test name. Every input and expected result stays as it is, and failures still show the input.

The four table loops do the same thing. Each one unpacks a pair into text and want, calls one numeric helper on text, compares the result with want through EXPECT_EQ, and streams Utf16ToUtf8(text) so that a failure shows the input. Only the name of the called function differs, and for the TypedInteger table also the name of the array. Even the explanation of the UTF-8 conversion is uneven: it stands in the StrToIntOr0 loop, and the other three loops repeat the conversion without it.

I want one function template, ExpectParses, that takes the function under test and the table and holds that loop. Each test then builds its table and makes a single call. The comment about UTF-8 moves to the template, where it applies to all four tables. The tables themselves do not need to change, because their element type already pairs the input with the expected result.

Both template parameters can be deduced. The four functions take a std::u16string_view and differ only in return type: std::int32_t, double, and an optional of each. None of them is overloaded, so passing the bare name gives a plain function pointer. The std::u16string in each pair still converts to the view at the call, as it does today. Taking the table by const reference keeps it an array, so the range-based for works for any number of rows. I could spell out the array size and result type in the signature, but that makes the declaration heavier and catches nothing useful, since a table that does not fit its function already fails to compile or fails its comparisons.

Sharing the loop has one cost. EXPECT_EQ prints the source text of its arguments, so a failure now reads parse(text) where it used to read StrToIntOr0(text) or TypedNumber(text), and the reported line is inside the template. For a test that checks one function this loses little, because the test name already identifies the function. It does matter where the TypedNumber and TypedInteger tables share one test body, because there the expression text is what separates the two.

That is why the TypedInteger table gets its own test. The comment above that table describes only TypedInteger, so it moves in front of the new test and now says outright that the full-width forms are the same ones TypedNumber reads. I considered passing the function name as a string to the template instead, or wrapping the loop in a macro. A string would repeat at each call what the argument already says and could drift from it, and a macro is harder to read than a template for so small a gain. Separate tests also let someone run the integer cases alone with a filter.

Two inputs show that the checks keep their meaning. For u"1_000" the present loop compares StrToFloatOr0(text) with 0.0, and the shared loop makes the same call through parse and compares it with the same 0.0. For u"2147483648" the TypedInteger table expects an empty optional, before and after. If TypedInteger ever returned a value there, the present failure would be reported under the test that also covers TypedNumber. Afterwards it is reported under TypedIntegerTest, still with 2147483648 printed as the input.

The input with an embedded NUL deserves a look, since it is built with an explicit length of 2. The template binds text by reference to the stored string, so the length survives and TypedNumber still receives both code units. EXPECT_EQ also remains a non-fatal check, so a failing row does not stop the rows after it.

The opening comment says that each table's loop prints the input on failure, which no longer describes the layout, so it should name ExpectParses instead. These are tests themselves, so there is nothing further to pin down beyond keeping every row and expected value. The visible differences are one more test in the run, the generic expression text in a failure message, and a reported line that points into the template.

@@ -2,8 +2,8 @@
  * Table-driven checks of the numeric helpers. StrToIntOr0 and StrToFloatOr0 take only a strict
  * ASCII syntax and give 0 for anything else. TypedNumber and TypedInteger also accept full-width
  * forms and surrounding blanks, and return an empty optional when the text is no number. Each
- * table pairs an input with its expected result, and its loop prints the input on failure, so the
- * failing case is named. IntStr, IsFiniteNumber and SamePoint are checked on boundary values.
+ * table pairs an input with its expected result, and ExpectParses prints the input on failure, so
+ * the failing case is named. IntStr, IsFiniteNumber and SamePoint are checked on boundary values.
  */
 #include "util/numbers.h"
 
@@ -18,6 +18,17 @@
 
 namespace plattero {
 namespace {
+
+// Checks parse against a table: for each pair of input and expected result, parse(input) must give
+// that result. The input is converted to UTF-8 so a failure message shows which input failed. The
+// message does not name the function behind parse, so each test passes only one function here and
+// the name of the test tells which one failed.
+template <typename Parse, typename Cases>
+void ExpectParses(Parse parse, const Cases& cases) {
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse(text), want) << Utf16ToUtf8(text);
+  }
+}
 
 // Leading spaces are accepted, but trailing spaces and tabs are not. Hex may follow the sign as $,
 // 0x, 0X, x or X, and leading zeros do not count toward its length. Hex wraps into the signed
@@ -64,10 +75,7 @@
       {u"0x0x1", 0},
       {u"１２", 0},  // full-width digits
   };
-  for (const auto& [text, want] : cases) {
-    // Converted to UTF-8 so a failure message shows which input failed.
-    EXPECT_EQ(StrToIntOr0(text), want) << Utf16ToUtf8(text);
-  }
+  ExpectParses(StrToIntOr0, cases);
 }
 
 // An exponent needs at least one digit. Underflow such as 1e-400 rounds to 0 rather than being
@@ -106,9 +114,7 @@
       {u"0x10", 0.0},
       {u"1_000", 0.0},
   };
-  for (const auto& [text, want] : cases) {
-    EXPECT_EQ(StrToFloatOr0(text), want) << Utf16ToUtf8(text);
-  }
+  ExpectParses(StrToFloatOr0, cases);
 }
 
 // Overflow yields infinity with the input's sign instead of the 0 used for bad syntax. Mantissa
@@ -159,11 +165,12 @@
       {u"-1e400", none},
       {std::u16string(u"1\0", 2), none},
   };
-  for (const auto& [text, want] : cases) {
-    EXPECT_EQ(TypedNumber(text), want) << Utf16ToUtf8(text);
-  }
-  // TypedInteger reads the same full-width forms, including a full-width $ hex prefix, but refuses
-  // fractions, trailing text and values past int32 such as 2147483648.
+  ExpectParses(TypedNumber, cases);
+}
+
+// TypedInteger reads the same full-width forms as TypedNumber, plus a full-width $ hex prefix, but
+// refuses fractions, trailing text and values past int32 such as 2147483648.
+TEST(TypedIntegerTest, ReadsFullWidthFormsAndRefusesFractionsAndOverflow) {
   const std::optional<std::int32_t> no;
   const std::pair<std::u16string, std::optional<std::int32_t>> integers[] = {
       {u"3", 3},     {u" ３ ", 3},        {u"\u3000１０００", 1000},
@@ -171,9 +178,7 @@
       {u"", no},     {u"1.5", no},        {u"３個", no},
       {u"1 2", no},  {u"2147483648", no}, {u"-", no},
   };
-  for (const auto& [text, want] : integers) {
-    EXPECT_EQ(TypedInteger(text), want) << Utf16ToUtf8(text);
-  }
+  ExpectParses(TypedInteger, integers);
 }
 
 TEST(IntStrTest, Decimal) {
